In anneal_probe, M can be given as a multiple of n, but STEPS cannot: "2n" silently runs 2 steps. Let fixed schedules, arcsin or log-odds, take their step count as a multiple of n, so one setting scales across formula sizes. Refuse multiples that round below one step.

parseSetting already treats M specially: when the moves field ends in 'n', the number before it is multiplied by n. STEPS gets no such treatment. Both fixed forms go through std::stoi, which stops at the first character that is not part of an integer and ignores the rest. On a 64-variable formula, "2n" therefore means 2 steps. "l0.5n" is worse: std::stoi reads "0.5n" as 0, and 0 steps selects the adaptive schedule, so the user gets a different algorithm without any message. The need is real for this probe, because comparing formulas of different sizes with one setting requires the total moves per particle, M times the number of steps, to grow as n squared. Today only the M factor can follow n.

I use the same "Xn" notation as M, so there is one convention to learn. The parsing goes into a small local lambda, stepCount, because the plain form and the 'l' form need exactly the same rule. The 'a' form keeps its own std::stod, since its number is a share and not a count. Text that does not end in 'n', including an empty field, still goes to std::stoi, so "100", "l100" and "0" give what they give now.

With 64 variables, "2n" becomes 128 steps and "l0.5n" becomes 32 steps equally spaced in the log-odds. Rounding needs care: "0.001n" gives 0.064, which rounds to 0, and that would again select the adaptive schedule. I reject any multiple that rounds below 1, which also covers negative ones, with the existing "setting out of range" message. The same check rejects a product above INT32_MAX before the cast to std::int32_t, where the conversion would be undefined.

The one change for existing command lines is that a trailing 'n' on a fixed step count now counts. A test should pin down "2n" and "l0.5n" at a known n, the refusal of "0.001n" at 64 variables, and that "0" still means adaptive. The header comment documents STEPS, so it has to describe the new forms too.

@@ -21,6 +21,9 @@
 //   STEPS  N   a fixed schedule of N steps equally spaced in arcsin(sqrt(p)) (one chance), or
 //              in the log-odds (per-variable chances);
 //          lN  N steps equally spaced in the log-odds;
+//          Xn, lXn  as N and lN with X times n steps, rounded to a whole number that must be
+//              at least 1; with M also a multiple of n, a particle's total moves then grow as
+//              n^2, so one setting serves formulas of different sizes;
 //          0   adaptive: each next point such that the conditional effective sample size of
 //              the reweighted particles is 0.8 P (bisection on the current particles, so
 //              chosen from the root's past only; carries a small bias in theory), and at most
@@ -189,13 +192,21 @@
   const std::string moves = text.substr(first + 1, second - first - 1);
   setting.moves = moves.back() == 'n' ? std::stod(moves.substr(0, moves.size() - 1)) * n : std::stod(moves);
   const std::string steps = text.substr(second + 1);
+  // A whole number, or "Xn" for X times n; a multiple that rounds to 0 is refused, as 0 steps
+  // would mean the adaptive schedule.
+  const auto stepCount = [&](const std::string& count) -> std::int32_t {
+    if (count.empty() || count.back() != 'n') return std::stoi(count);
+    const double scaled = std::round(std::stod(count.substr(0, count.size() - 1)) * n);
+    if (!(scaled >= 1.0 && scaled <= INT32_MAX)) throw std::invalid_argument("setting out of range: " + text);
+    return static_cast<std::int32_t>(scaled);
+  };
   if (steps[0] == 'a') {
     setting.share = std::stod(steps.substr(1));
   } else if (steps[0] == 'l') {
     setting.logOdds = true;
-    setting.steps = std::stoi(steps.substr(1));
+    setting.steps = stepCount(steps.substr(1));
   } else {
-    setting.steps = std::stoi(steps);
+    setting.steps = stepCount(steps);
   }
   if (setting.particles < 1 || setting.moves < 0.0 || setting.steps < 0 || !(setting.share > 0.0 && setting.share < 1.0)) {
     throw std::invalid_argument("setting out of range: " + text);
